The command-line tests for kakiro-fill build their forms with a helper that makes one page and read back only the first page of an output. A field whose page number is ignored, or a later page that goes missing, could therefore slip through. We want forms of several pages covered: fields and answered inputs should appear on the page they name and on no other, pages without fields should keep their own text, and the output should keep its page count. Problems involving a second or third page should be reported under the right page number.

The fixture's `form` builds exactly one `FixturePage`, and `text_of` always asks the opened document for `page(0)`. Together they limit what these tests can observe. A form made by `form` has no second page to write on, and even if it had one, `text_of` would not look at it. The only place in these lines where a template names another page is the "missing page" case, which sets `"page": 1` on a one-page file and expects a complaint. That shows the page number is read, but not that it is obeyed when the page exists.

The risk is concrete. Suppose the program wrote every field on the first page whenever the requested page existed. The "missing page" case would still pass, because its page does not exist. So would any check that reads page 0 of a one-page file. For a form filler, text on the wrong page is about as bad as text left out, so I want a positive case for it.

First I need a way to make a longer form. I add `form_of_pages`, which takes one word per page, and let `form` call it with a single word. The text position and size stay at 72, 700 and 12, so a file from `form` has the same page content as today. I could instead give `form` a page count, but then every page would carry the same word, and a test could not tell whether pages had been swapped. Distinct words identify the pages by themselves.

`text_of` gets a page argument that defaults to 0. Calls with only a path keep reading the first page, so the existing checks keep their meaning. The argument counts from 0, as `Document::page` does and as the template does: the "missing page" case has `"page": 1` and expects the message to speak of page 2. The comment above the helper says that it reads only the first page, so it has to change along with the function.

The main test uses four pages with the words Cover, Detail, Terms and Total. One fixed text names no page, a run-time input names page 1, and a second fixed text names page 3. All three sit at the same x and y, so the page number is the only thing that separates them. Page 2 is left without a field on purpose, because a page nobody writes on must still go out, and with its own text. I include the input because its value comes from the command line and not from the template, so it deserves a page check of its own.

For each output page I check that its own word is there, and then compare the presence of each written text with whether this is its page. For "LAST", whose field names page 3, `contains` must be false on pages 0, 1 and 2 and true on page 3. A plain "is it there" check would miss a text stamped on every page; comparing in both directions catches that as well. Today `text_of` would return only the Cover page of such an output and say nothing about the other three.

The page count is asserted before the loop, with `ASSERT_EQ`, so a shortened output stops the test there and does not throw when a page that does not exist is opened. `Document::save` already promises an output that lists as many pages as the document does at that moment. That promise does not cover a page dropped earlier in the run, so checking the result against the input's words is not redundant.

The second half concerns the messages. The exit-status table expects "2 ページ目がありません" for `"page": 1` on a one-page form, and "1 ページ目" for a field outside the page. Both would still match if the first number were fixed at 2 and the second at 1. With a two-page file, `"page": 1` must pass with status 0, `"page": 2` must give "3 ページ目がありません", and a field at x -72.7 on `"page": 1` must name "2 ページ目". I rely on the wording being the same for every page apart from the number, which the existing expectations suggest.

I put these three cases into the existing table and not into a new test, since that loop already compares the status and looks for the message. They go right after "missing page", next to the one-page cases they extend. I leave out a two-page version of text running off the edge: the interesting part there is the width arithmetic, and the outside-the-page case already pins the page number for a misplaced field.

I also leave template matching on longer forms alone. Which pages the matching reads is a separate question, and the new main test names its template directly, so no matching is involved. Nothing in the program has to change, and the existing expectations stay as they are. The additions only use the fixture writer, which already accepts a list of pages, and the `page_count` and `page` functions of `Document`.

@@ -31,11 +31,18 @@
 protected:
     // Makes a one-page PDF whose only text is `word`, the text that a template's signature can
     // match.
-    QString form(const QString& name, const QByteArray& word = "Invoice") {
-        testing::FixturePage page;
-        page.texts = {{72, 700, 12, word}};
+    QString form(const QString& name, const QByteArray& word = "Invoice") { return form_of_pages(name, {word}); }
+    // Makes a PDF with one page for each of `words`, in that order. The word is the page's only
+    // text, so it also tells the pages apart.
+    QString form_of_pages(const QString& name, const QList<QByteArray>& words) {
+        QList<testing::FixturePage> pages;
+        for (const QByteArray& word : words) {
+            testing::FixturePage page;
+            page.texts = {{72, 700, 12, word}};
+            pages << page;
+        }
         const QString path = home.file(name);
-        testing::write_pdf(path, {page});
+        testing::write_pdf(path, pages);
         return path;
     }
     QString template_file(const QString& name, const Json& tpl) {
@@ -43,8 +50,9 @@
         write_template(path, tpl);
         return path;
     }
-    // Reads the first page only, which is enough for the one-page files of form().
-    QString text_of(const QString& path) { return pdf::Document::open(path).page(0).text(); }
+    // Reads one page, counted from 0 as in a template. The default is the first page, which is
+    // enough for the one-page files of form().
+    QString text_of(const QString& path, int page = 0) { return pdf::Document::open(path).page(page).text(); }
     // Lists the files directly in the folder. Subfolders and what is in them do not appear, so the
     // tests can keep template sets there.
     QStringList files() const { return QDir(home.path()).entryList(QDir::Files, QDir::Name); }
@@ -176,6 +184,35 @@
     EXPECT_TRUE(QFileInfo::exists(home.file("B_done.PDF")));
 }
 
+// Each field shows on the page it names and on no other, and a page that no
+// field names goes out with its own text.
+TEST_F(KakiroFillTest, FieldsGoOnThePagesTheyName) {
+    const QList<QByteArray> words{"Cover", "Detail", "Terms", "Total"};
+    const QString input = form_of_pages("pages.pdf", words);
+    // The first field names no page, which means the first one. All three have the same position,
+    // so only the page number keeps them apart.
+    const Json fields = Json::parse(R"([{"value": "FIRST", "x": 72, "y": 72},
+        {"type": "prompt", "label": "宛名", "page": 1, "x": 72, "y": 72},
+        {"value": "LAST", "page": 3, "x": 72, "y": 72}])");
+    const QString tpl = template_file("t.kktpl.json", Json{{"name", "t"}, {"signature", Json::array()}, {"fields", fields}});
+    const ProcessResult run = kakiro_fill({"--template", tpl, "--answer", "宛名=山田 様", input});
+    EXPECT_EQ(run.status, 0) << run.out.toStdString() << run.err.toStdString();
+    EXPECT_EQ(run.out, "完了: 1 件\n");
+
+    const QString output = home.file("pages_記入済.pdf");
+    ASSERT_EQ(pdf::Document::open(output).page_count(), words.size());
+    const struct {
+        const char* text;
+        int page;
+    } written[] = {{"FIRST", 0}, {"山田 様", 1}, {"LAST", 3}};
+    for (int page = 0; page < words.size(); ++page) {
+        const QString text = text_of(output, page);
+        EXPECT_TRUE(text.contains(QString::fromUtf8(words[page]))) << page << ": " << text.toStdString();
+        for (const auto& w : written)
+            EXPECT_EQ(text.contains(QString::fromUtf8(w.text)), page == w.page) << w.text << " on " << page;
+    }
+}
+
 // Files filled side by side still report in the order they were given.
 TEST_F(KakiroFillTest, ParallelJobsReportInInputOrder) {
     QStringList pdfs;
@@ -222,6 +259,7 @@
     save_stamps(Json::array({Json{{"id", "0badf00d"}, {"name", "壊れ印"}, {"data", QByteArray("no image").toBase64().toStdString()},
                                   {"w", 10}, {"h", 10}}}));
     const QString one_page = form("form.pdf");
+    const QString two_pages = form_of_pages("pages.pdf", {"First", "Second"});
     const QString dropped = home.file("dropped.pdf");
     // /Kids holds one reference and the bare number 42, while /Count says 2, so the second page
     // cannot be read and is left out.
@@ -246,6 +284,12 @@
          "form.pdf: 印鑑の画像を読めません: 壊れ印"},
         {"missing page", one_page, R"({"value": "X", "page": 1, "x": 72, "y": 72})", 1,
          "form.pdf: 2 ページ目がありません（固定文字「X」）"},
+        // With two pages, page 1 is there, and the messages have to follow the page number.
+        {"second page of two", two_pages, R"({"value": "X", "page": 1, "x": 72, "y": 72})", 0, "完了: 1 件"},
+        {"missing third page", two_pages, R"({"value": "X", "page": 2, "x": 72, "y": 72})", 1,
+         "pages.pdf: 3 ページ目がありません（固定文字「X」）"},
+        {"outside the second page", two_pages, R"({"value": "X", "page": 1, "x": -72.7, "y": 72})", 1,
+         "pages.pdf: 記入欄がページの外にあるため書き込めません（2 ページ目、固定文字「X」）"},
         {"outside the page", one_page, R"({"value": "X", "x": -72.7, "y": 72})", 1,
          "form.pdf: 記入欄がページの外にあるため書き込めません（1 ページ目、固定文字「X」）"},
         {"text running off the page", one_page, R"({"value": "BBBBBBBB", "fontsize": 14, "x": 530, "y": 72})", 1,
